The pseudo-terminal side of the keyboard tests is thin. Nothing there checks that a prompt given to `tell()` reaches the terminal, that typed keys stay off it, that a pending break stops a read on a terminal without losing the key, or that the up, right and left cursor keys arrive as single keys. The check for a restored mode ignores output settings and VTIME, and never confirms that the reopened terminal was raw before the exit path restores it. Cover these cases, keeping the existing checks. The terminal tests may form their own suite.

The terminal half of these tests lives in a single test, `RawTerminalKeysAndTheModeRestored`. It opens a pseudo-terminal by hand, keeps the slave's settings in `before`, defines a `same` lambda for comparing two `termios` values, and closes both descriptors on its last lines. That works for one test, but all of the setup is local to it, so a second terminal test would have to copy the lot. That is probably why the terminal side has stayed at one test.

What is missing becomes clear when I compare it with what `Keyboard` promises. `tell()` writes a prompt to the terminal the keys come from, and the terminal test makes no use of it. A break while waiting for a key must throw `BreakSignal`, which matters most on a terminal, because the program has to leave raw mode on its way out. Of the cursor keys, the existing sequence of reads checks the one with code 'B'.

The restoration checks are also weaker than they look. `same` compares `c_iflag`, `c_lflag` and `c_cc[VMIN]`. Suppose VTIME is 0 before `open()` and 1 after `close()`, with everything else equal: `same` returns true and the test passes, although the terminal is not as it was found. The same holds for a changed `c_oflag`, which a user would see as broken line endings in the shell.

There is a second hole in the exit path check. After `close()`, the test opens the keyboard again, calls `restore_terminals()` twice and expects the original settings. If that second `open()` returned 0 but left the terminal alone, the settings would already equal `before` and the check would pass without `restore_terminals()` having done anything. The first `open()` is followed by a look at ICANON and ECHO, but the second is not.

I want the setup shared first, and the choice is between a plain struct in the style of `Pipe` and a gtest fixture. A struct would have to open the pseudo-terminal in its constructor, where ASSERT macros do not compile, so a failing `openpty` could be no more than an EXPECT and the body would run on with descriptors of -1. The present code uses ASSERT_EQ for `openpty`, and I do not want to weaken that. In a fixture, a fatal failure in `SetUp()` makes gtest skip the body, so the fixture keeps the strictness.

The fixture has another practical advantage: its members can be called `master`, `slave` and `before`, just as the locals are now. The lines of the existing test that write to `master` or construct `Keyboard k(slave)` therefore keep their wording. The cost is that gtest does not allow TEST and TEST_F in one suite, so the terminal tests move to a suite named `KeyboardTerminal`. Anyone who runs the old test by its full name has to use the new one, `KeyboardTerminal.RawKeysAndTheModeRestored`.

Closing moves to `TearDown()`. At present an ASSERT that fails halfway returns before `close(master)` and `close(slave)`, and both descriptors stay open for the rest of the run. `TearDown()` runs in that case too. It also runs after the body's locals are gone, so a `Keyboard` in a test is always destroyed while the slave is still open, which its destructor probably needs to put the mode back.

The comparison becomes `restored()`, which reads the slave's current settings through `mode()` and compares them with `before`. It keeps the three fields that `same` has and adds `c_oflag` and `c_cc[VTIME]`. In the example above, with VTIME 0 before and 1 after, `restored()` returns false. I leave `c_cflag` out, because it describes line speed and framing, which mean little on a pseudo-terminal. `mode()` also expects `tcgetattr` to succeed, whereas today its result is ignored.

For the exit path I add a look at `c_lflag` directly after the second `open()`, with the same mask of ICANON and ECHO that follows the first one. A fresh pseudo-terminal normally has both flags set, so an `open()` that does nothing fails there instead of slipping through. The check after the `Keyboard` has been destroyed stays and now goes through `restored()` as well.

The remaining cursor keys fit into the existing sequence of reads, right after the lone Escape. I write nine bytes, the sequences ending in A, C and D, in a single `write`, and expect three keys of type 1 with the codes 'A', 'C' and 'D'. The Enter that the test sends next then has a second use: if a sequence left a byte behind, the read that expects '\r' would return that byte instead. Sending them together also shows that the start of one sequence is not mistaken for part of the one before.

Prompts need a way to look at what the terminal shows, which is whatever can be read at the master. Output from the slave may reach the master with a small delay, so a non-blocking read could come too early, while a plain blocking read would hang the whole run if `tell()` wrote nothing. `shown(n)` therefore polls with a limit of 1000 ms before each byte and returns a shorter string when nothing more comes. A broken `tell()` then shows up as a failed comparison, not as a stuck test. This needs `<poll.h>`.

The prompt test first types a 'y' and reads it, then calls `tell("Key? unused", 4)` and `tell("!", 1)`, and expects `shown(5)` to be "Key?!". This covers two more things besides the delivery. If the key were echoed, the echo would come first and the five bytes would be "yKey?". If `tell()` ignored its length, they would be "Key? ". I use no newline in the text, because the terminal's output processing may turn one into two characters, and the test would then depend on that setting.

The break test puts an 'x' into the terminal, sets `g_break_signal` to SIGTERM and expects `k.read()` to throw `BreakSignal`. It then clears the flag by hand, since otherwise the next read would throw too, and expects an ordinary key with the code 'x', which proves that the break took no input. Finally it closes the keyboard and expects `restored()`. I set the flag directly and do not raise a real signal during a blocked read, because that would need a second thread or a timer and would make the outcome depend on timing.

I stay away from stopping and continuing the program with SIGTSTP. A faithful test of that needs a child process in a process group of its own, and it deserves separate thought. What the tests should pin down here is narrower: a terminal that was really raw comes back with the compared settings as they were, a prompt arrives with exactly the given length, a key is never echoed, and a break costs no key. The comment above `Pipe` speaks of a single terminal test, so I reword it, and the line at the top of the file gains the prompts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The "KEY:" device: keys from a pipe and from a real pseudo-terminal.
+// The "KEY:" device: keys from a pipe and from a real pseudo-terminal, and prompts shown on it.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 // Runs Keyboard over a real pipe and a real pseudo-terminal, since it treats the two differently:
 // off a terminal each byte is a key, on one a cursor sequence is a single key. Input is put in
 // before the keyboard reads it, and the pipe's read end stays with the test so that it can look at
-// what was left. The terminal test compares the slave's settings from before open() with those
-// after each way of restoring them.
+// what was left. The terminal tests share a fixture, which keeps the slave's settings from before
+// open() to compare with those after each way of restoring them, and which reads at the master
+// what the terminal shows.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
@@ -34,6 +36,42 @@
   void end() {
     close(fds[1]);
     fds[1] = -1;
+  }
+};
+
+// The slave is the keyboard's side; the master is the side of whoever types and looks on.
+class KeyboardTerminal : public ::testing::Test {
+ protected:
+  int master = -1, slave = -1;
+  termios before{};
+
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+  }
+  void TearDown() override {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  termios mode() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
+  }
+  bool restored() const {
+    const termios now = mode();
+    return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+           now.c_lflag == before.c_lflag && now.c_cc[VMIN] == before.c_cc[VMIN] &&
+           now.c_cc[VTIME] == before.c_cc[VTIME];
+  }
+  // The next n bytes the terminal shows; fewer when none comes for a second, so that a missing
+  // prompt fails the test instead of hanging it.
+  std::string shown(std::size_t n) const {
+    std::string text;
+    pollfd p{master, POLLIN, 0};
+    char c = 0;
+    while (text.size() < n && poll(&p, 1, 1000) == 1 && read(master, &c, 1) == 1) text += c;
+    return text;
   }
 };
 
@@ -80,20 +118,12 @@
   EXPECT_EQ(k.read().code, 'x');
 }
 
-TEST(Keyboard, RawTerminalKeysAndTheModeRestored) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  tcgetattr(slave, &before);
-  auto same = [](const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN];
-  };
+TEST_F(KeyboardTerminal, RawKeysAndTheModeRestored) {
   {
     Keyboard k(slave);
     ASSERT_EQ(k.open(), 0);
     EXPECT_TRUE(k.on_terminal());
-    termios raw{};
-    tcgetattr(slave, &raw);
+    const termios raw = mode();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl-C still raises a signal";
 
@@ -109,26 +139,54 @@
     key = k.read();
     EXPECT_EQ(key.type, 0);
     EXPECT_EQ(key.code, 27);
+    // The other cursor keys, one right behind the other; the Enter after them shows that no byte
+    // of theirs is left over.
+    ASSERT_EQ(write(master, "\x1b[A\x1b[C\x1b[D", 9), 9);
+    for (const char w : {'A', 'C', 'D'}) {
+      key = k.read();
+      EXPECT_EQ(key.type, 1);
+      EXPECT_EQ(key.code, w);
+    }
     ASSERT_EQ(write(master, "\r", 1), 1);
     EXPECT_EQ(k.read().code, '\r') << "Enter arrives as CR";
 
     k.close();
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(same(after, before));
+    EXPECT_TRUE(restored());
     ASSERT_EQ(k.open(), 0);
+    EXPECT_EQ(mode().c_lflag & (ICANON | ECHO), 0u) << "raw again, so there is a mode to restore";
     restore_terminals();
     restore_terminals();
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(same(after, before)) << "restored from the exit path";
+    EXPECT_TRUE(restored()) << "restored from the exit path";
   }
   // Read after the Keyboard has been destroyed, so its destructor must not disturb the restored
   // mode either.
-  termios end{};
-  tcgetattr(slave, &end);
-  EXPECT_TRUE(same(end, before));
-  close(master);
-  close(slave);
+  EXPECT_TRUE(restored());
+}
+
+TEST_F(KeyboardTerminal, APromptIsShownAndAKeyIsNot) {
+  Keyboard k(slave);
+  ASSERT_EQ(k.open(), 0);
+  ASSERT_EQ(write(master, "y", 1), 1);
+  EXPECT_EQ(k.read().code, 'y');
+  // Only the first four bytes belong to the prompt.
+  k.tell("Key? unused", 4);
+  k.tell("!", 1);
+  // An echo of the 'y' would stand before the prompt.
+  EXPECT_EQ(shown(5), "Key?!");
+}
+
+TEST_F(KeyboardTerminal, ABreakTakesNoKeyAndTheModeIsRestored) {
+  Keyboard k(slave);
+  ASSERT_EQ(k.open(), 0);
+  ASSERT_EQ(write(master, "x", 1), 1);
+  g_break_signal = SIGTERM;
+  EXPECT_THROW(k.read(), BreakSignal);
+  g_break_signal = 0;
+  const KeyRecord key = k.read();
+  EXPECT_EQ(key.type, 0);
+  EXPECT_EQ(key.code, 'x');
+  k.close();
+  EXPECT_TRUE(restored());
 }
 
 }  // namespace
